The executor test only tries an unreadable card on its own. Also cover one that arrives together with a readable card, or with a deletion there, and check that a failed step leaves the sync items as they were, since half-applied steps would lose changes.

Each data row of this test ends in a single call to storeCards, and that call carries either one deleted href or one card. The "not a card" row therefore shows that an unreadable card is refused, but there is nothing else in the step that could have been written by mistake. SyncExecutor promises more: received cards and deletions go in as one transaction, and a call that answers false wrote nothing. That promise only matters when a step mixes something that can be applied with something that cannot.

I add two rows that do this. In both, the bad card has its own href, /book/b.vcf, while the applicable part concerns /book/a.vcf, the contact already synced. One row sends the readable Anna Lee card first and the bad card second, and the other reports /book/a.vcf as deleted beside the bad card. Both expect the failure text to name /book/b.vcf, so the test also pins down which card is blamed. Separate test functions would have to repeat the whole setup of a synced contact, so I prefer to build the card list and the deletion list from the step name.

The present choice between two calls cannot express these steps. With a step of "gone+other", the comparison with "gone" is false, so the call would be storeCards({next}) with the readable Anna Lee card and no deletion at all. With the lists, the same step passes the unreadable card for /book/b.vcf together with a deletion of /book/a.vcf. A plain "gone" still passes no cards and one href, and "unreadable" still passes one card whose text is "not a card".

A row count in tblSyncItem would miss an item that was rewritten in place, for example with the ETag "2" of a card whose step then failed. A later sync would probably take that card as already received. So I read the table's full rows before the step and compare them again whenever the call answers false. The comparison is skipped for a step that succeeds, because a deletion may rightly change the items.

@@ -32,6 +32,12 @@
             << u"City = 'Rome'"_s << u"gone"_s << 0 << QString();
         QTest::newRow("not a card") << QString() << u"unreadable"_s << 1
                                     << u"The server's card /book/a.vcf could not be read."_s;
+        QTest::newRow("a card, then not a card")
+            << QString() << u"received+other"_s << 1
+            << u"The server's card /book/b.vcf could not be read."_s;
+        QTest::newRow("deleted there, beside not a card")
+            << QString() << u"gone+other"_s << 1
+            << u"The server's card /book/b.vcf could not be read."_s;
     }
     void aStepFromTheServer() {
         QFETCH(QString, edit);
@@ -54,8 +60,18 @@
         ServerCard next{u"/book/a.vcf"_s, "\"2\"", card("Anna", "Lee")};
         if (step == u"unreadable"_s)
             next.text = "not a card";
-        const bool done =
-            step == u"gone"_s ? executor.storeCards({}, {next.href}) : executor.storeCards({next});
+        QList<ServerCard> cards;
+        QStringList gone;
+        if (step.startsWith(u"gone"_s))
+            gone << next.href;
+        else
+            cards << next;
+        if (step.endsWith(u"+other"_s))
+            cards << ServerCard{u"/book/b.vcf"_s, "\"1\"", "not a card"};
+        const QStringList synced = folder.rows(u"select * from tblSyncItem"_s);
+        const bool done = executor.storeCards(cards, gone);
+        if (!done) // a failed step wrote nothing, not even its good part
+            QCOMPARE(folder.rows(u"select * from tblSyncItem"_s), synced);
 
         QCOMPARE(done, failure.isEmpty());
         QVERIFY2(executor.failure().startsWith(failure), qPrintable(executor.failure()));
